The tests for classifier lists check long lists only by their item count and their first item. A fill that shuffled the entries below the search entry, or showed a coded entry without its code, would still pass there. The test that opens a whole window has the same gap, and its dictionary holds eight entries with identical text and no coded ones. Please make these tests compare the full contents of the list, for plain and coded entries together. Also cover a list made up of coded entries alone, and one where coded entries come before the plain ones.

The table-driven test on the seven-entry threshold fills a combo box and then checks two things: the number of items, and whether item 0 is "Найти...". Both checks are right for the threshold, but they say little about the rest of the list. Everything below the first item can be in any order or in the wrong form, and the test still passes.

The case "seven and flagged ones" shows this well. It has 7 unflagged and 3 flagged entries, so the present lines require a count of 10 and a first item other than "Найти...". A fill that listed the flagged entries as bare text, or that put them first, would satisfy both. With the full comparison the expected list is "вид 1" to "вид 7", followed by "8 - вид 8", "9 - вид 9" and "10 - вид 10", and either mistake fails.

To write such a list clearly I need distinct codes within one classifier. Today addEntries starts its codes at 1 on each call, so the flagged run in that case gets codes 1 to 3 again, and its texts repeat as well. I give addEntries a starting code that defaults to 1. The calls that pass four arguments keep their meaning, and the flagged run can start at c.unflagged + 1. Each entry then has its own number, which makes a failed comparison easy to read.

The expected items come from a small helper, entryItems, which builds them from the same count and starting code. It must not derive them from the definition by repeating what the fill does over the dictionary lists, because a test that mirrors the code under test proves little. It only writes "вид N" or "N - вид N" for a range of numbers. Another option is to spell out every string by hand, as a test with two entries can do, but with up to twelve items per case the literals would bury the point of the table.

I keep the count assertion and the check on item 0 in front of the new comparison. The count is an ASSERT, so a wrong length stops the test with a short message, and the comment about the leftover item "старое" refers to that count. The comparison then adds order and form without replacing anything.

Two further cases belong in the table. Eight unflagged entries with 3 flagged ones give 12 items including the search entry, so the heading and the coded form appear in one list. Ten flagged entries and no unflagged ones give exactly 10 items and no search entry, because the header of the fill says that "Найти..." heads the list when more than seven unflagged entries are listed. The existing third case shows that flagged entries do not tip a count of seven over the limit; the new one shows that they do not reach it by themselves either.

In the table the unflagged run always precedes the flagged one, so a fill that grouped plain entries first would still pass. A separate short test covers the reverse: 2 flagged entries with codes 1 and 2, then 8 unflagged ones with codes 3 to 10. The expected list is "Найти...", "1 - вид 1", "2 - вид 2", then "вид 3" to "вид 10". The header promises template order, so this follows from the documented behaviour. I prefer a separate test to another column in the Case struct, since one ordering example is enough and the table stays readable.

The window test has a weaker dictionary still. Its loop writes eight records that all carry the text "вид" and the flag "0", so no check on the items could tell whether they arrive in order or whether the flag value is read from the record. I build the entries with addEntries and turn them into template text with a helper, dictionaryRecords, which writes name, code, text and flag in the order the loop already uses. The direct and the window tests then describe entries in the same way.

With 8 unflagged and 2 flagged entries the window's list has 11 items instead of 9, so the expected count and the comment above it change together. The full list is "Найти...", "вид 1" to "вид 8", "9 - вид 9" and "10 - вид 10". The checks on the current text "Вид value" and on the empty second combo box stay, and they matter as much as before: the value is loaded after the fill, and a field without a classifier gets no items.

I leave one thing out on purpose. Whether a long dAllDocuments list gets the search entry by the same count is probably so, going by the header, but it needs a look at the fill itself before a test fixes it. The new expectations rest on the documented order, the documented threshold and the two item forms that the tests already rely on, so they should hold with the program as it is.

@@ -18,9 +18,9 @@
 namespace {
 
 // Adds one item to each of the four lists per entry, because an entry is the set of items at one
-// index. Codes restart at 1 on each call, so two calls with one id repeat codes.
-void addEntries(DocumentDefinition& d, const QString& id, int count, const QString& flag) {
-    for (int i = 1; i <= count; ++i) {
+// index. Codes run up from firstCode, so a second call with one id can go on after the first.
+void addEntries(DocumentDefinition& d, const QString& id, int count, const QString& flag, int firstCode = 1) {
+    for (int i = firstCode; i < firstCode + count; ++i) {
         d.sDictionaryNames << id;
         d.sDictionaryCodes << QString::number(i);
         d.sDictionaryTexts << QStringLiteral("вид %1").arg(i);
@@ -32,6 +32,25 @@
     QStringList list;
     for (int i = 0; i < combo.count(); ++i) list << combo.itemText(i);
     return list;
+}
+
+// The items expected for a run of entries from addEntries with the same count and first code. They
+// are made from the numbers alone, not from the definition that the fill reads.
+QStringList entryItems(int count, bool flagged, int firstCode = 1) {
+    QStringList list;
+    for (int i = firstCode; i < firstCode + count; ++i)
+        list << (flagged ? QStringLiteral("%1 - вид %1").arg(i) : QStringLiteral("вид %1").arg(i));
+    return list;
+}
+
+// The dictionary entries of a definition as template text, for the tests that open a window.
+QString dictionaryRecords(const DocumentDefinition& d) {
+    QString text;
+    for (int i = 0; i < d.sDictionaryNames.size(); ++i) {
+        text += templateRecord(
+            {d.sDictionaryNames[i], d.sDictionaryCodes[i], d.sDictionaryTexts[i], d.sDictionaryFlags[i]}, 4);
+    }
+    return text;
 }
 
 TEST(SettingsClassifierLists, SearchEntryOnlyForMoreThanSevenUnflaggedEntries) {
@@ -47,13 +66,16 @@
         {"seven", 7, 0, false},
         {"eight", 8, 0, true},
         {"seven and flagged ones", 7, 3, false},
+        {"eight and flagged ones", 8, 3, true},
+        // More than seven entries, but none of them unflagged.
+        {"flagged ones alone", 0, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentDefinition d;
         addEntries(d, "dOther", 20, "0");  // another classifier counts for nothing
         addEntries(d, "dKind", c.unflagged, "0");
-        addEntries(d, "dKind", c.flagged, "1");
+        addEntries(d, "dKind", c.flagged, "1", c.unflagged + 1);
         QComboBox combo;
         // An item left from before: if the fill did not clear the combo box first, the count below
         // would be one too high.
@@ -63,7 +85,22 @@
         // Compares two truth values, so it also fails when the search entry shows up at the top
         // without being expected.
         EXPECT_EQ(combo.itemText(0) == "Найти...", c.searchEntry);
+        QStringList expected;
+        if (c.searchEntry) expected << "Найти...";
+        expected << entryItems(c.unflagged, false) << entryItems(c.flagged, true, c.unflagged + 1);
+        EXPECT_EQ(items(combo), expected);
     }
+}
+
+// Flagged entries that come first in the dictionary stay first in the list; the search entry alone
+// goes above them.
+TEST(SettingsClassifierLists, EntriesKeepTheDictionaryOrderBelowTheSearchEntry) {
+    DocumentDefinition d;
+    addEntries(d, "dKind", 2, "1");
+    addEntries(d, "dKind", 8, "0", 3);
+    QComboBox combo;
+    ЗаполнитьСправочник(&combo, d, "dKind");
+    EXPECT_EQ(items(combo), (QStringList{"Найти..."} + entryItems(2, true) + entryItems(8, false, 3)));
 }
 
 // A flagged entry shows as "code - text" and an unflagged one as its text alone. Under
@@ -105,14 +142,18 @@
         true, false,
         {fieldRecord({"RequestGRP", "Вид", "Вид", "", "Комбо", "1", "", "", "", "", "", "", "dKind"}),
          fieldRecord({"RequestGRP", "Прочее", "Прочее", "", "Комбо", "1"})});
-    // Eight unflagged entries are just enough for the search entry, hence the nine items expected
-    // below.
-    for (int i = 1; i <= 8; ++i) texts.dictionary += templateRecord({"dKind", QString::number(i), "вид", "0"}, 4);
+    // Eight unflagged entries are just enough for the search entry; with the two flagged ones that
+    // makes the eleven items expected below.
+    DocumentDefinition entries;
+    addEntries(entries, "dKind", 8, "0");
+    addEntries(entries, "dKind", 2, "1", 9);
+    texts.dictionary = dictionaryRecords(entries);
     auto window = fx.open(requestOpening(), texts);
     auto* kind = qobject_cast<QComboBox*>(window->pages().control(window->elementOfKey("Вид"), kElementMain));
     auto* other = qobject_cast<QComboBox*>(window->pages().control(window->elementOfKey("Прочее"), kElementMain));
     ASSERT_TRUE(kind && other);
-    EXPECT_EQ(kind->count(), 9);
+    EXPECT_EQ(kind->count(), 11);
+    EXPECT_EQ(items(*kind), (QStringList{"Найти..."} + entryItems(8, false) + entryItems(2, true, 9)));
     EXPECT_EQ(kind->itemText(0), "Найти...");
     EXPECT_EQ(kind->currentText(), "Вид value");  // loaded after the fill
     EXPECT_EQ(other->count(), 0);
